The event hub tests barely cover waking a blocked wait. The close test is the only one that blocks a second thread, and it joins that thread without checking how long the wait took, so a wake-up that never comes shows only as a slow run. No test has a stream already waiting when its events are delivered.

Please make the close test fail when the wait does not end well before its timeout. Also cover streams that are already blocked when the page says ready with events held, and when an event is published to two of them. Live delivery to the page depends on these wake-ups.

The helper `drain` calls `hub.wait` with `milliseconds(0)`, so it returns only what is already queued. That suits ordering and buffering tests, but it says nothing about a wait that has to be woken. The opening comment of the file states the limit itself: only the close test blocks a second thread. The main job of `wait`, which is to sleep until something arrives, is therefore exercised only for shutdown.

The close test is also weaker than its comment suggests. The comment says that `join` returns long before the 60 s timeout, but nothing checks it. Suppose `close()` set its flag and forgot to notify, and the waiter was already asleep. The wait would then run its full 60,000 ms and, if `wait` fills in `closed` after waking, return a batch with `closed` true. `EXPECT_TRUE(batch.closed)` would pass, and the only symptom would be a test that takes a minute.

The final check in that test has the same gap. It calls `hub.wait` again with 60,000 ms, and its comment says that a later wait returns at once, yet only `closed` is checked. Both claims are about time, so both need a time bound in the assertion.

The two delivery paths matter more in production, because a page's stream normally sits in `wait` when an event is published. An event can reach a waiting stream directly through `publish` once the page is ready, or through `mark_ready`, which releases what was held. The header describes `wait` as returning when the stream has events, the hub closes or the timeout passes, so both paths have to wake a sleeper. If either one only queued the event, a test using `drain` would still find it, while the page would get it late.

I run the wait through `std::async` with `std::launch::async` and keep the `std::future<EventHub::Batch>`. A bare `std::thread` offers only `join`, which cannot give up after a limit, and that is the cause of the gap in the close test. A future offers `wait_for`, so the test can ask whether the wait has finished within a bound, and it carries the batch back without a shared variable. An alternative is to keep the thread and measure elapsed time around `join`, but then each test would need its own clock arithmetic.

The limits need a wide gap between them. The wait itself keeps its 60,000 ms timeout, and a woken wait gets 10,000 ms to return. A loaded build machine can delay a thread by a good deal, but 10 seconds is generous, and it is still far enough below 60 seconds that a timed-out wait cannot pass for a woken one. With the forgotten notification described above, `woke` gives false after 10 seconds and the assertion fails, where the present lines pass after 60.

Each new test also has to make it likely that the second thread is really asleep before the trigger. I check that the future is still not ready after 50 ms. This does two things: it catches a wait that returns early for no reason, and it gives the thread time to block. It cannot make the test flaky on a slow machine, because a thread that has not even started also leaves the future unready. In that rare case the later wait finds its condition already true and returns promptly, so the test still passes but proves less in that run.

For the ready path I start the waiter first and then publish `a` with payload `1` and `b` with payload `2` while the hub is not ready. The wait must go on, and `buffered()` must be 2, because held events are not yet the stream's events. After `mark_ready()` the waiter must return both events in that order with `closed` false. I expect both in one batch because the release is probably done under a single lock, as the name `flush_locked` in the header suggests.

For the publish path I use two streams and two waiters. The hub has one condition variable for all its streams, so notifying a single thread would leave the other one asleep even though its event is queued. A test with one waiter could not detect that. Publishing `a` with payload `1` must give each waiter a batch holding exactly that event, and a `drain` of either stream afterwards must be empty, since the wait has already taken the event.

Failure handling needs some care, because the second thread holds references to the hub and the stream. I use `ASSERT_TRUE` before `get()`, so a missed wake-up leaves the test at once instead of blocking in `get()`. The destructor of a future from `std::async` waits for its thread, and the futures are declared after the hub and the streams, so they are destroyed first. A failing test may therefore still take up to the 60-second timeout to finish, but it never leaves a thread using a destroyed hub.

I leave one wake-up out on purpose: a stream that is already asleep when the cap on open streams ends it. The header says that such a stream gets a closed batch, but its description of when `wait` returns names only events, the hub closing and the timeout. Whether that stream is woken promptly still has to be checked in the hub itself, so I do not want a test to assert it by guesswork.

The close test keeps its name and its two checks on `closed`, and it gains the time bound plus a check that its batch carries no events. The later wait runs through the same background helper, so its promptness is asserted as well. `<future>` and `<chrono>` take the place of `<thread>`, which has no remaining use here. The opening comment has to change too, because more than one test now blocks a second thread.

@@ -1,12 +1,14 @@
 /*
- * Tests EventHub from one thread through drain, which waits zero milliseconds and so returns only
- * what is already queued. Only the close test blocks a second thread.
+ * Tests EventHub mostly through drain, which waits zero milliseconds and so returns only what is
+ * already queued. The wake-up tests block other threads in wait and bound how long a woken one may
+ * take to return.
  */
 #include "ui/http/event_hub.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace bcx {
 namespace {
@@ -16,6 +18,26 @@
 std::vector<HubEvent> drain(EventHub& hub, EventHub::Stream& stream) { return hub.wait(stream, milliseconds(0)).events; }
 
 HubEvent ev(std::string name, std::string payload = "null") { return {std::move(name), std::move(payload)}; }
+
+// A woken wait has to return within kWakeLimit. That is far below kWaitTimeout, so a wait that
+// merely timed out never passes for a woken one.
+constexpr milliseconds kWaitTimeout{60'000};
+constexpr milliseconds kWakeLimit{10'000};
+// How long a wait is watched to see that it goes on; also gives its thread time to block.
+constexpr milliseconds kWatchTime{50};
+
+// The future's destructor joins the thread, so declare it after the hub and the stream.
+std::future<EventHub::Batch> wait_on_thread(EventHub& hub, EventHub::Stream& stream) {
+    return std::async(std::launch::async, [&hub, &stream] { return hub.wait(stream, kWaitTimeout); });
+}
+
+bool still_waiting(const std::future<EventHub::Batch>& waiter) {
+    return waiter.wait_for(kWatchTime) == std::future_status::timeout;
+}
+
+bool woke(const std::future<EventHub::Batch>& waiter) {
+    return waiter.wait_for(kWakeLimit) == std::future_status::ready;
+}
 
 TEST(EventHub, EventsWaitForReadyThenArriveInOrder) {
     EventHub hub;
@@ -31,6 +53,23 @@
     hub.publish(ev("c"));
     EXPECT_EQ(drain(hub, *stream), std::vector<HubEvent>{ev("c")});
     EXPECT_EQ(hub.buffered(), 0u);
+}
+
+TEST(EventHub, MarkReadyWakesAWaitingStreamWithTheHeldEvents) {
+    EventHub hub;
+    auto stream = hub.open_stream();
+    auto waiter = wait_on_thread(hub, *stream);
+    hub.publish(ev("a", "1"));
+    hub.publish(ev("b", "2"));
+    // Held events do not end the wait: the page has not said ready.
+    EXPECT_TRUE(still_waiting(waiter));
+    EXPECT_EQ(hub.buffered(), 2u);
+
+    hub.mark_ready();
+    ASSERT_TRUE(woke(waiter));
+    const auto batch = waiter.get();
+    EXPECT_EQ(batch.events, (std::vector<HubEvent>{ev("a", "1"), ev("b", "2")}));
+    EXPECT_FALSE(batch.closed);
 }
 
 TEST(EventHub, ReadyWithoutStreamKeepsEventsForTheNextStream) {
@@ -66,6 +105,27 @@
     EXPECT_EQ(drain(hub, *two), std::vector<HubEvent>{ev("a")});
 }
 
+TEST(EventHub, PublishWakesEveryWaitingStream) {
+    EventHub hub;
+    auto one = hub.open_stream();
+    auto two = hub.open_stream();
+    hub.mark_ready();
+    auto first = wait_on_thread(hub, *one);
+    auto second = wait_on_thread(hub, *two);
+    EXPECT_TRUE(still_waiting(first));
+    EXPECT_TRUE(still_waiting(second));
+
+    // Waking only one of the two threads would leave the other asleep with its event queued.
+    hub.publish(ev("a", "1"));
+    ASSERT_TRUE(woke(first));
+    ASSERT_TRUE(woke(second));
+    EXPECT_EQ(first.get().events, (std::vector<HubEvent>{ev("a", "1")}));
+    EXPECT_EQ(second.get().events, (std::vector<HubEvent>{ev("a", "1")}));
+    // The waits took the event, so neither stream gets it twice.
+    EXPECT_TRUE(drain(hub, *one).empty());
+    EXPECT_TRUE(drain(hub, *two).empty());
+}
+
 TEST(EventHub, LastStreamClosingForgetsReady) {
     EventHub hub;
     auto one = hub.open_stream();
@@ -88,15 +148,18 @@
 TEST(EventHub, CloseWakesAWaitingStream) {
     EventHub hub;
     auto stream = hub.open_stream();
-    EventHub::Batch batch;
-    // The waiter may block before or after close() runs. Either way the predicate sees m_closed,
-    // so join returns long before the 60 s timeout.
-    std::thread waiter([&] { batch = hub.wait(*stream, milliseconds(60'000)); });
+    auto waiter = wait_on_thread(hub, *stream);
+    // Nothing is published here, so only close() can end the wait before its timeout.
+    EXPECT_TRUE(still_waiting(waiter));
     hub.close();
-    waiter.join();
+    ASSERT_TRUE(woke(waiter));
+    const auto batch = waiter.get();
     EXPECT_TRUE(batch.closed);
+    EXPECT_TRUE(batch.events.empty());
     // Closing lasts for good: a later wait returns at once, still marked closed.
-    EXPECT_TRUE(hub.wait(*stream, milliseconds(60'000)).closed);
+    auto later = wait_on_thread(hub, *stream);
+    ASSERT_TRUE(woke(later));
+    EXPECT_TRUE(later.get().closed);
 }
 
 TEST(EventHub, OpeningMoreThanTheCapEndsTheOldestStream) {
